The clock tests spell the same fixtures out several times. Three view files repeat the same world bounds, two of them also repeat the same speed and catalogue settings, the Testberg eruption is filled in field by field in two places, and three tests work out by hand where an eruption's symbol lies in the map pane. A change to any of these has to be made in each copy, and the values that matter to a test are hard to pick out. State each shared piece once, keeping every check and the contents of every written view and eruption file as they are.

The repetition is in the setup, not in the checks. WriteView, WriteEruptionView and the test AnEarthquakeGoesBeforeAnEruptionAtTheSameTime each call TempDir::Write for "TV" and each begin with the same line of bounds, from longitude -180 to 180 and latitude -70 to 75. What really differs between them is the period and the settings after it, but a reader has to compare long string literals to find that out.

WriteEruptionView and the same-time test share more than the bounds. Both run one day a second, read T.HY4 and T.ERB, switch earthquakes and volcanoes on and use white dots. Only their periods differ, plus a final "PLATES: NO" line that WriteEruptionView writes and the same-time test does not. Both also build an eruption named Testberg with size 3 at latitude 10 and longitude 20, assigning the fields one at a time.

The third repetition is the symbol's position. Three tests copy gDisplayedEruptions[0]->display into a local d and add gMapRect.left and gMapRect.top to d.x and d.y before they read a pixel. That sum converts map-area coordinates to pane coordinates. It is a fact about drawing that each test should use rather than derive, and a slip in one copy would make that test look at the wrong pixel.

I put the shared pieces into static helpers of the Clock fixture, because Quake, WriteCatalogue and WriteView already work that way. WriteWorldView writes the bounds followed by whatever lines it is given, and WriteView becomes a caller of it. WriteVolcanoView builds on WriteWorldView and takes the period, because that is the part its two users choose. Eruption takes the start and stop dates, and ShownEruptionPoint returns the pane pixel of the first displayed eruption.

I considered one writer with parameters for the period, the speed, the volcano switch and the plates. It would serve all three view files, but its calls would be rows of arguments whose meaning has to be looked up, while the view file's own keywords are already readable. Passing the period as view-file text keeps those keywords in front of the reader. It also keeps WriteView, with its magnitude bounds and "VOLCANOES: NO", out of a helper that would need special cases for it.

The order of lines in a view file may matter to whatever reads it, so I do not want to rearrange anything. WriteVolcanoView therefore writes the bounds, the period, the speed, the file and switch settings, and then an optional extra text. WriteEruptionView passes "PLATES: NO\n" as that extra text, so the line stays last. The same-time test passes none, so its file still has no PLATES line. Adding the line there would probably be harmless, but it would change the input of a test for the sake of tidiness.

The two eruption records differ in a similar way. WriteEruptionView sets the id to "V1" and the type to 'E', and the same-time test sets neither. If Eruption filled them in, the same-time test would start writing a different record. Eruption therefore sets only the name, size, dates and position that both share, and WriteEruptionView assigns the id and the type on the record it gets back. The difference between the two setups then stands out instead of being buried among equal assignments.

The same-time test shows that the result is equivalent. Today its file holds the bounds line, then a period from 1999-12-31 23:00 to 2000-01-03 00:00, then "DAYS PER SECOND: 1" with zero minutes and seconds, then the two file names, the two switches and "DOTS: WHITE". With the helpers, WriteWorldView supplies the bounds, the test supplies that same period, and WriteVolcanoView supplies the rest in the same order. The concatenated text is the same character for character. The record still starts and stops at q.date, since Eruption(q.date, q.date) assigns both arguments unchanged.

The pixel works out the same way. Suppose display.x is 100, display.y is 60, and gMapRect starts at left 8 and top 12. The present tests read the back buffer at 108, 72, and ShownEruptionPoint returns exactly 108, 72 for the same state. The point is still taken right after the tick that shows the eruption. That matters in the two tests that later expect gDisplayedEruptions to be empty and compare the same pixel with the map image, because they need a position saved before the eruption goes.

ShownEruptionPoint indexes element 0 without a check of its own. Each of its three callers has ASSERT_EQ(gDisplayedEruptions.size(), 1u) just before it, so a missing eruption ends the test before the helper runs. An assertion inside the helper would not fit anyway, since a fatal googletest assertion needs a function that returns void and this one returns a point. The two tests that check the displayed flag keep that check and read the flag directly from the displayed eruption.

The helpers take their dates by value as PackedDate, the type WriteEruptionView already builds for the start and stop fields. The date of a QuakeRecord is assigned to those same fields today, so it should pass as an argument just as well. I expect no new include to be needed, because every type and global involved is already used in these tests. The comments that describe the periods stay true, and each helper gets a short comment in the manner of its neighbours.

No new test case is called for, because the aim is the same inputs and the same assertions with less text around them. What has to hold afterwards is what these tests already pin down: the earthquake is drawn before the eruption, the symbol has ColorOf(14) at its pixel, and the pixel returns to the map image once the eruption is erased. If a helper wrote a wrong period or returned a wrong point, those checks are the ones that should fail. The whole Clock fixture has to be run, since every test that uses WriteView now goes through WriteWorldView.

@@ -112,11 +112,15 @@
     static void WriteCatalogue(const std::string& name, const std::vector<QuakeRecord>& records) {
         ASSERT_TRUE(WriteQuakeFile(name, records));
     }
+    // A view file over the whole world: its bounds, then the given lines.
+    static void WriteWorldView(const std::string& lines) {
+        TempDir::Write("TV",
+                       "LEFT LONGITUDE: -180\nRIGHT LONGITUDE: 180\nSOUTH LATITUDE: -70\nNORTH LATITUDE: 75\n" +
+                           lines);
+    }
     // 2000-01-01 00:00 to 2000-01-02 00:00 over the whole world.
     static void WriteView(const std::string& extra) {
-        TempDir::Write("TV",
-                       "LEFT LONGITUDE: -180\nRIGHT LONGITUDE: 180\nSOUTH LATITUDE: -70\nNORTH LATITUDE: 75\n"
-                       "MINIMUM YEAR: 2000\nMINIMUM MONTH: 1\nMINIMUM DAY: 1\nMINIMUM HOUR: 0\n"
+        WriteWorldView("MINIMUM YEAR: 2000\nMINIMUM MONTH: 1\nMINIMUM DAY: 1\nMINIMUM HOUR: 0\n"
                        "MAXIMUM YEAR: 2000\nMAXIMUM MONTH: 1\nMAXIMUM DAY: 2\nMAXIMUM HOUR: 0\n"
                        "MINIMUM MAGNITUDE: 2\nMAXIMUM MAGNITUDE: 9\nEVENT FILE: T.HY4\nEARTHQUAKES: YES\n"
                        "VOLCANOES: NO\nDOTS: WHITE\nPLATES: NO\n" +
@@ -132,26 +136,39 @@
     static void WriteEruptions(const std::vector<EruptionRecord>& records) {
         ASSERT_TRUE(WriteEruptionFile("T.ERB", records));
     }
+    // An eruption of Testberg, at latitude 10 and longitude 20.
+    static EruptionRecord Eruption(PackedDate start, PackedDate stop) {
+        EruptionRecord r;
+        std::snprintf(r.name, sizeof r.name, "%s", "Testberg");
+        r.size = 3;
+        r.start = start;
+        r.stop = stop;
+        r.latitude = 10;
+        r.longitude = 20;
+        return r;
+    }
+    // The given period with earthquakes and eruptions over the whole world, one day a second.
+    static void WriteVolcanoView(const std::string& period, const std::string& extra = {}) {
+        WriteWorldView(period +
+                       "DAYS PER SECOND: 1\nMINUTES PER SECOND: 0\nSECONDS PER SECOND: 0\n"
+                       "EVENT FILE: T.HY4\nERUPTION FILE: T.ERB\nEARTHQUAKES: YES\nVOLCANOES: YES\nDOTS: WHITE\n" +
+                       extra);
+    }
+    // Where the first displayed eruption's symbol lies, in pixels of the map pane.
+    static gfx::Point ShownEruptionPoint() {
+        const EruptionDisplay d = gDisplayedEruptions[0]->display;
+        return {d.x + gMapRect.left, d.y + gMapRect.top};
+    }
     // An eruption of Testberg from 1999-12-25 to 2000-01-01 in a view of 2000-01-01 to 01-05, one day a second.
     static void WriteEruptionView() {
         WriteCatalogue("T.HY4", {Quake(12, 0, 5.0)});
-        EruptionRecord r;
+        EruptionRecord r = Eruption(PackedDate{1999, 12, 25}, PackedDate{2000, 1, 1});
         std::snprintf(r.id, sizeof r.id, "%s", "V1");
-        std::snprintf(r.name, sizeof r.name, "%s", "Testberg");
         r.type = 'E';
-        r.size = 3;
-        r.start = PackedDate{1999, 12, 25};
-        r.stop = PackedDate{2000, 1, 1};
-        r.latitude = 10;
-        r.longitude = 20;
         WriteEruptions({r});
-        TempDir::Write("TV",
-                       "LEFT LONGITUDE: -180\nRIGHT LONGITUDE: 180\nSOUTH LATITUDE: -70\nNORTH LATITUDE: 75\n"
-                       "MINIMUM YEAR: 2000\nMINIMUM MONTH: 1\nMINIMUM DAY: 1\nMINIMUM HOUR: 0\n"
-                       "MAXIMUM YEAR: 2000\nMAXIMUM MONTH: 1\nMAXIMUM DAY: 5\nMAXIMUM HOUR: 0\n"
-                       "DAYS PER SECOND: 1\nMINUTES PER SECOND: 0\nSECONDS PER SECOND: 0\n"
-                       "EVENT FILE: T.HY4\nERUPTION FILE: T.ERB\nEARTHQUAKES: YES\nVOLCANOES: YES\nDOTS: WHITE\n"
-                       "PLATES: NO\n");
+        WriteVolcanoView("MINIMUM YEAR: 2000\nMINIMUM MONTH: 1\nMINIMUM DAY: 1\nMINIMUM HOUR: 0\n"
+                         "MAXIMUM YEAR: 2000\nMAXIMUM MONTH: 1\nMAXIMUM DAY: 5\nMAXIMUM HOUR: 0\n",
+                         "PLATES: NO\n");
     }
 };
 
@@ -224,21 +241,10 @@
     QuakeRecord later;
     MakeEventRecord(&later, 2000, 1, 2, 12, 0, 0.0, 10, 20, 10, 5.0);
     WriteCatalogue("T.HY4", {q, later});
-    EruptionRecord r;
-    std::snprintf(r.name, sizeof r.name, "%s", "Testberg");
-    r.size = 3;
-    r.start = q.date;
-    r.stop = q.date;
-    r.latitude = 10;
-    r.longitude = 20;
-    WriteEruptions({r});
+    WriteEruptions({Eruption(q.date, q.date)});
     // Both at 2000-01-01 00:00, inside the first tick's window of a period from the day before.
-    TempDir::Write("TV",
-                   "LEFT LONGITUDE: -180\nRIGHT LONGITUDE: 180\nSOUTH LATITUDE: -70\nNORTH LATITUDE: 75\n"
-                   "MINIMUM YEAR: 1999\nMINIMUM MONTH: 12\nMINIMUM DAY: 31\nMINIMUM HOUR: 23\n"
-                   "MAXIMUM YEAR: 2000\nMAXIMUM MONTH: 1\nMAXIMUM DAY: 3\nMAXIMUM HOUR: 0\n"
-                   "DAYS PER SECOND: 1\nMINUTES PER SECOND: 0\nSECONDS PER SECOND: 0\n"
-                   "EVENT FILE: T.HY4\nERUPTION FILE: T.ERB\nEARTHQUAKES: YES\nVOLCANOES: YES\nDOTS: WHITE\n");
+    WriteVolcanoView("MINIMUM YEAR: 1999\nMINIMUM MONTH: 12\nMINIMUM DAY: 31\nMINIMUM HOUR: 23\n"
+                     "MAXIMUM YEAR: 2000\nMAXIMUM MONTH: 1\nMAXIMUM DAY: 3\nMAXIMUM HOUR: 0\n");
     myFrame* f = OpenTestView();
     // The budget is spent by the first of the two: the second stops the clock at its time, undrawn.
     DriftingClock drifting(60);
@@ -262,9 +268,8 @@
     // The base map's layer read the catalogue; the first tick must still find the eruption under way.
     hl::Advance(50);
     ASSERT_EQ(gDisplayedEruptions.size(), 1u);
-    const EruptionDisplay d = gDisplayedEruptions[0]->display;
-    EXPECT_TRUE(d.displayed);
-    const gfx::Point at{d.x + gMapRect.left, d.y + gMapRect.top};
+    EXPECT_TRUE(gDisplayedEruptions[0]->display.displayed);
+    const gfx::Point at = ShownEruptionPoint();
     EXPECT_EQ(map->backBuffer().At(at.x, at.y), ColorOf(14));
 
     // One day a second, 4320 s a tick: it ends in the 20th tick and goes 20 ticks later.
@@ -282,8 +287,7 @@
     ASSERT_NE(map, nullptr);
     hl::Advance(50);
     ASSERT_EQ(gDisplayedEruptions.size(), 1u);
-    const EruptionDisplay d = gDisplayedEruptions[0]->display;
-    const gfx::Point at{d.x + gMapRect.left, d.y + gMapRect.top};
+    const gfx::Point at = ShownEruptionPoint();
     ASSERT_EQ(map->backBuffer().At(at.x, at.y), ColorOf(14));
     f->CmPlay();
     EXPECT_TRUE(gDisplayedEruptions.empty());
@@ -301,10 +305,10 @@
     EXPECT_TRUE(gDisplayedEruptions.empty());
     hl::Advance(50);
     ASSERT_EQ(gDisplayedEruptions.size(), 1u);
-    const EruptionDisplay d = gDisplayedEruptions[0]->display;
-    EXPECT_TRUE(d.displayed);
+    EXPECT_TRUE(gDisplayedEruptions[0]->display.displayed);
+    const gfx::Point at = ShownEruptionPoint();
     childMap* map = f->layout()->mapPane();
-    EXPECT_EQ(map->backBuffer().At(d.x + gMapRect.left, d.y + gMapRect.top), ColorOf(14));
+    EXPECT_EQ(map->backBuffer().At(at.x, at.y), ColorOf(14));
 }
 
 TEST_F(Clock, FastStyleLeavesTheViewsVolcanoSettingAlone) {
